Releasing protection from a value loses track of cells when the collector's work list cannot grow. If there is no room for the value itself, every fresh cell in it keeps its protect bit. If there is no room for a nested element, that element keeps its bits while the walk moves on. Each later collection then treats those cells as roots, so they are never reclaimed. Releasing a value must give up the bits of all the fresh cells the release walk reaches, even when the heap refuses memory, and must leave the value's links and elements as they were.

ClearFreshBits gives up the protect bits of a value that is being released, and it uses gWork to remember the list elements it still has to visit. gWork grows on the heap, so Push can return false. There are two calls to Push here, and neither handles a refusal in a way that finishes the release.

The first call pushes v itself. When it fails, the function returns, and its comment says the cells stay protected, "kept, never lost". That is safe for the data, but the caller has already let go of the value, and probably nothing will release it again. The second call pushes a fresh element, and its result is ignored. The walk carries on along the link, so the element and whatever hangs below it keep kNodeProtected even though the cells around them give it up.

A cell with that bit is a root for the collector, and collector.h says so explicitly: every cell that still carries the bit survives together with what it holds. A single refused Push therefore pins cells until the store is freed. It also happens at the worst moment, because the heap is already short and the pool needs those cells back.

I considered remembering the unfinished release and retrying it at the next collection. That needs somewhere to store the value, which is the very memory that was refused, and the collector cannot distinguish a leftover bit from the bit of a cell still being built. A small fixed reserve array only moves the limit, since lists can be nested to any depth. What is needed is a walk that takes no memory at all.

Pointer reversal provides that. While the walk is below a cell, the field it followed holds the previous cell on the path instead of its own reference, and the reference goes back on the way up. A list cell has two fields to follow, so I also need one bit to say which of them is currently borrowed. kNodeMark suits this: nodes.h says the collector keeps its marks in a bitmap and the bit stays clear in every cell. ClearFreshBitsInPlace sets it only while the link is borrowed and clears it when the link is restored.

I keep the work list as the normal route and use the in-place walk only when Push returns false. Reversal writes the followed fields twice and goes back over every chain, and a release happens often enough that the ordinary case should not pay for that. The two walks combine safely because both treat a cell without the protect bit as finished. If the in-place walk clears a cell that is also waiting in gWork, the cells below it have been covered as well.

Take list cell 5 whose element is list cell 6, whose element is integer cell 7. Both links are 0, all three cells are fresh, and gWork refuses cell 5. Under the present lines the function returns at once and cells 5, 6 and 7 all keep 0x40. Under the new lines, cell 5 loses the bit and its value becomes 0, then cell 6 loses the bit and its value becomes 5, then cell 7 loses the bit and the descent stops. On the way up, cell 6 gets value 7 back, lends its link and gets 0 back, and cell 5 gets value 6 and link 0 back. No protect bit remains and every field reads as before.

If instead cell 5 is accepted and the Push of element 6 fails, the present line drops the failure and cells 6 and 7 stay protected. The new line hands cell 6 to the in-place walk, which clears both and restores cell 6. The outer loop reads the link of cell 5 only after that call has returned, so it never sees a borrowed field.

Shared structure and cycles need no special case. The protect bit is cleared on the way down, so a cell reached a second time, even one on the current path, counts as finished, and its number is simply written back into the field that led to it. Fixed cells and kNoValue fail IsPoolCell and are restored the same way. The test for a fresh cell is now needed in several places, so it gets a small helper, IsFreshCell. The opening comment describes what happens when the work list cannot grow, and it should cover a release as well as a collection.

A test should release nested lists, lists that share an element and a list holding a long word, then check that no cell is still protected and that every link and value is unchanged. To reach the in-place walk, it needs an allocator that refuses at a chosen moment, once for the value and once for an element. It should also check that kNodeMark is clear afterwards and that RECYCLE then gets the cells back once nothing else holds them.

@@ -4,7 +4,8 @@
 // list from the bitmap's runs. The cells that carry the protect bit are roots too; the store keeps a record
 // of them, so a collection touches the bitmap and the live cells, never the whole pool. The walk keeps its
 // work list on the heap: a list is followed along its chain in a loop, its elements are put on the work list.
-// Should the work list not grow, the collection is given up before anything is freed.
+// Should the work list not grow, the collection is given up before anything is freed; a release of protection
+// goes on without it, keeping its way back in the cells it walks.
 // The collection NewNode runs when the free list is empty writes only the two ends of each run of dead cells;
 // RECYCLE frees every dead cell, flags 0. A word's chain is followed by address while its cells lie side by
 // side.
@@ -103,6 +104,9 @@
 }
 
 bool IsPoolCell(LogoRef v) { return v != kNoValue && v <= uint32_t(CountNodeBlocks()) * kNodesPerBlock; }
+
+// Whether v is a pool cell that carries the protect bit.
+bool IsFreshCell(LogoRef v) { return IsPoolCell(v) && (NodeAt(v)->flags & kNodeProtected); }
 
 // Sets the marks of the eight cells from `bit` on, which lie in one block; false, with nothing set, when one
 // of them is set already.
@@ -209,12 +213,55 @@
     for (size_t i = 0; i < count; i++) WalkFrom(roots[i]);
 }
 
+// ClearFreshBits without the work list, for when it cannot grow. The way back is kept in the cells: while the
+// walk is below a cell, the field it went through holds the cell before it on the path, and gets its own
+// reference back on the way up. The field is the link when the cell has kNodeMark set, else the value. Every
+// cell is whole again, its mark bit clear, when this returns.
+void ClearFreshBitsInPlace(LogoRef v) {
+    LogoRef above = kNoValue, cell = v;
+    for (;;) {
+        // Down: a list cell through its element first, a word cell through its link.
+        while (IsFreshCell(cell)) {
+            LogoNode *node = NodeAt(cell);
+            node->flags &= uint8_t(~kNodeProtected);
+            uint8_t kind = node->flags & kNodeKindMask;
+            if (kind != kNodeList && kind != kNodeWord) break;
+            if (kind == kNodeWord) node->flags |= kNodeMark;
+            uint8_t *field = kind == kNodeWord ? node->link : node->value;
+            LogoRef next = ReadNodeField(field);
+            WriteNodeField(field, above);
+            above = cell;
+            cell = next;
+        }
+        // Up, past every cell whose link is done.
+        while (above != kNoValue && (NodeAt(above)->flags & kNodeMark)) {
+            LogoNode *node = NodeAt(above);
+            LogoRef before = ReadNodeField(node->link);
+            WriteNodeField(node->link, cell);
+            node->flags &= uint8_t(~kNodeMark);
+            cell = above;
+            above = before;
+        }
+        if (above == kNoValue) return;
+        // The element of this list cell is done: its link comes next.
+        LogoNode *node = NodeAt(above);
+        LogoRef before = ReadNodeField(node->value);
+        WriteNodeField(node->value, cell);
+        cell = ReadNodeField(node->link);
+        WriteNodeField(node->link, before);
+        node->flags |= kNodeMark;
+    }
+}
+
 // Gives up the protect bits of v's fresh cells: the walk goes only through cells that carry the bit, so it
-// costs what was built, not what it was built onto.
+// costs what was built, not what it was built onto. What the work list has no room for is walked in place.
 void ClearFreshBits(LogoRef v) {
-    if (!IsPoolCell(v) || !(NodeAt(v)->flags & kNodeProtected)) return;
+    if (!IsFreshCell(v)) return;
     size_t base = gWork.count;
-    if (!gWork.Push(v)) return; // the cells stay protected: kept, never lost
+    if (!gWork.Push(v)) {
+        ClearFreshBitsInPlace(v);
+        return;
+    }
     while (gWork.count > base) {
         LogoRef cell = gWork.items[--gWork.count];
         while (IsPoolCell(cell)) {
@@ -224,7 +271,7 @@
             uint8_t kind = node->flags & kNodeKindMask;
             if (kind == kNodeList) {
                 LogoRef element = ReadNodeField(node->value);
-                if (IsPoolCell(element) && (NodeAt(element)->flags & kNodeProtected)) gWork.Push(element);
+                if (IsFreshCell(element) && !gWork.Push(element)) ClearFreshBitsInPlace(element);
                 cell = ReadNodeField(node->link);
             } else if (kind == kNodeWord) {
                 cell = ReadNodeField(node->link);
